When the program itself repeats each page for uncollated copies, Cancel in the progress box is ignored until the current page has gone out in all its copies. With twenty copies, that can waste many sheets. The box also gives no sign of which copy is being sent.

Cancelling should stop the run before the next copy's sheet is started, and the box should say which copy of how many is going out. Runs that send each page once should behave and read as they do now. Sending a page should also be readable separately from the run's loop.

The weakness is in the loop that runs `repeat` from 1 to `plan.pageRepeats` inside `PrintScore`. It starts a sheet, puts the picture on it, draws lines and shapes, and goes round again. Nothing in that loop asks `box->Cancelled()`. The next question comes after the page observer has been told, and the comment there says so outright: the page has gone out with all its repeats.

For one repeat that is right, because a sheet that has been started should be finished. For many repeats it is not. `pageRepeats` carries the copy count when the copies are uncollated and the driver does not make them, so the number of sheets sent after a Cancel grows with the number the user typed.

Take a plan with `first` 1, `last` 3 and `pageRepeats` 20, where the user presses Cancel while the second copy of page 1 is being sent. Under the present lines the loop sends the other 18 copies of page 1, and only then is `cancelled` set. Twenty sheets come out. With a check before each further copy, the run stops after the second sheet. In both cases the later check sets `cancelled`.

The same loop is also silent. The text for this stage is "Printing page %d of %d.", and nothing inside the loop changes it. A user waiting for twenty copies of page 1 sees one unchanging sentence, which is exactly when they may wonder whether the run is stuck. Once Cancel works between copies, it helps to know how many have already gone out, so I want the box to name the copy as well.

The check belongs at the top of the loop, before the sheet is started, and only from the second repeat on. Checking after the sheet has been started would leave a blank or half-filled page. Checking before the first repeat would change single-copy runs, where a page that has reached the sending stage goes out today. With `repeats` equal to 1 the new loop never polls the box and never sets its text, so those runs are left as they are.

I considered returning a separate "cancelled" result from the sending code. `PagePrintResult` is declared elsewhere and describes why a page did not reach the printer, and cancelling is not a failure of that kind. `ProgressBox::Cancelled()` is documented as true once the user has pressed Cancel, so the answer is still there when the run's loop asks afterwards. Sending can therefore stop early, answer `Printed`, and leave the decision to the check that already exists.

That choice also keeps the clean-up on its normal path. After a shortened page the run still forgets the page's print layouts and still calls the observer once for that page, and then sets `cancelled`. The observer is told of pages and not of repeats, so a page sent twice out of twenty should count once. The comment before the last check has to change, because it promises that every repeat has gone out.

For the text, I append a second sentence to the first, so that page 2 of 5 in its third of ten copies reads "Printing page 2 of 5. Copy 3 of 10." `Format` takes two numbers, so two short formats joined by a space need no second version of it. The copy sentence is used only when there is more than one repeat. I set it after the cancel check, so that the box never announces a copy that is then not sent.

The other half of the work is where this code lives. The sending block is nested inside the copy loop and the page loop, and it mixes making the picture, choosing a sheet, drawing, and reporting a failure. Adding two more conditions on the box to that depth would make it harder to follow. I would move the sending into a small class in `print_detail`, `PageSender`, and leave `PrintScore` with the order of the run and the reporting.

A class fits better than a free function because one piece of state outlives a page: `sheetSent`, which says whether the sheet that opened with the document has been used. It has to survive from one collated copy to the next, or the first page of the second copy would land on the last sheet of the first. The object is created where that flag is declared today, outside the copy loop, and keeps the flag to itself. It holds references to the canvas, the placement, the printer and the page image, all of which live at least as long as it does.

The failure behaviour has to survive the move. Today a picture that cannot be made gives `NotConverted` before any sheet is started, and I keep that by returning from `Send` before the loop. A failure in `PrintScorePages` returns at once, before lines and shapes are drawn, as now. `PrintScore` then closes the box, restores the cursor, shows `PageFailureText(p)` and answers `Failed`. Debug option X still sends nothing, because `send` is tested before `Send` is called.

Debug option Q needs a little care, since the present code keeps a `plain` flag beside `plainImage`. Once preparation has succeeded, a non-null `plainImage` means exactly that the option is on, so the code for one copy can go by the image alone. The rectangle is passed whole as a `QRect`, and its `x()`, `y()`, `width()` and `height()` give back the four numbers that `PrintScorePages` receives today.

Copies made by the driver are a different matter and stay out of this. There the program sends each page once and the count goes to the printer, so there is no point between copies at which the program could stop. Collated copies also send each page once per pass, and the check after each page already serves them. `PlanPrintRun` gives the count to one of the three ways only, so the new check matters just for the program's own repeats.

A test should use a recording progress box and a plan with `pageRepeats` of 3, and report Cancel once the text ends in "Copy 2 of 3.". It should expect `PrintOutcome::Cancelled`, no text with "Copy 3 of 3.", and one call of the observer. Printed to a PDF file, the document should hold two pages. A second case with `pageRepeats` of 1 should see no copy sentence at all, and a third with two pages and two repeats, not cancelled, should give four sheets with no blank one in front.

@@ -1,8 +1,8 @@
 /*
  * Prints a score page by page, either to a printer or to a PDF file the program writes itself.
  * acPrintExecute settles the printer and the user's choices, PlanPrintRun turns those choices into
- * a page range and a way of making copies, and PrintScore draws each page into an off-screen image
- * and places it on a sheet. The run shares its state through the images and progress pointer in
+ * a page range and a way of making copies, PrintScore draws each page into an off-screen image and
+ * PageSender puts it on its sheets. The run shares its state through the images and progress pointer in
  * pages, a few drawing globals and the mode emPrinting, which RunEnd undoes on every way out.
  * Runners, printers and metrics handed in through the Set functions take the place of the Qt
  * dialogs and the window's own printer.
@@ -69,6 +69,8 @@
 const char* const PrintingCopyText = "Printing copy %d of %d";
 const char* const PreparingPageText = "Preparing page %d of %d.";
 const char* const PrintingPageText = "Printing page %d of %d.";
+// Follows the text above while the program sends a page more than once.
+const char* const PageRepeatText = "Copy %d of %d.";
 const char* const StartFailedText = "The printer \"%s\" could not start the document.\n\nNothing was printed.";
 // Takes the file, its folder and the system's error text, in that order.
 const char* const FileStartFailedText =
@@ -347,12 +349,94 @@
     return text;
 }
 
+// Puts the drawn pages of one run on its sheets, each as often as the plan repeats it. One object
+// serves the whole run, because it remembers whether the document's first sheet has been used.
+class PageSender {
+public:
+    // Holds references only, so everything handed in must outlive it.
+    PageSender(TPageImage& pages, QPrinter& printer, TPrinterCanvas& canvas, TPrintPlacement& placement)
+        : pages_(pages), printer_(printer), canvas_(canvas), placement_(placement)
+    {
+    }
+
+    // Sends the page drawn in target to the rectangle place, repeats times. With more than one
+    // repeat the box, which may be null, shows text and the number of the copy. A Cancel pressed
+    // meanwhile ends the repeats before the next sheet is started; the answer is then still
+    // Printed, and the caller learns of the Cancel from the box.
+    PagePrintResult Send(QImage& target, int page, const QRect& place, int repeats, ProgressBox* box,
+                         const std::string& text)
+    {
+        // The picture is made once for all repeats, and before a new sheet is started, so that a
+        // page that cannot be made leaves no blank sheet behind.
+        TPagePicture picture;
+        // Debug option Q sends the page as a single one-bit image and bypasses PrintScorePages.
+        const bool plain = pages_.Settings().DebugOption('Q');
+        const QImage plainImage = plain ? OneBitImage(target) : QImage();
+        const bool ready = plain ? !plainImage.isNull() : PreparePagePicture(target, picture, canvas_);
+        if (!ready)
+            return PagePrintResult::NotConverted;
+        picture.glyphs = &pages_.PlacedPrintGlyphs();
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            // The first copy always goes out: the caller has asked the box just before it.
+            if (repeat > 1 && box && box->Cancelled())
+                break;
+            if (repeats > 1 && box)
+                box->SetText(text + " " + Format(PageRepeatText, repeat, repeats));
+            const PagePrintResult result = SendCopy(picture, plainImage, page, place);
+            if (result != PagePrintResult::Printed)
+                return result;
+        }
+        return PagePrintResult::Printed;
+    }
+
+private:
+    // The first page goes onto the sheet that opened with the document; asking for a new one there
+    // would leave a blank sheet in front.
+    void StartSheet()
+    {
+        if (sheetSent_ && canvas_.pdfSheet)
+            canvas_.pdfSheet->NewPage();
+        else if (sheetSent_)
+            printer_.newPage();
+        sheetSent_ = true;
+    }
+
+    // One copy on a sheet of its own. A plainImage that is not null goes out in place of picture.
+    PagePrintResult SendCopy(TPagePicture& picture, const QImage& plainImage, int page, const QRect& place)
+    {
+        StartSheet();
+        QPainter& painter = *canvas_.painter;
+        if (!plainImage.isNull()) {
+            painter.setPen(Qt::black);
+            painter.drawImage(place, plainImage);
+        } else {
+            const PagePrintResult result =
+                PrintScorePages(canvas_, picture, place.x(), place.y(), place.width(), place.height(),
+                                pages_.Settings().PrintAlgo2, pages_.Settings());
+            if (result != PagePrintResult::Printed)
+                return result;
+        }
+        // Lines and shapes are drawn by the painter and are not part of the prepared picture, so
+        // each repeat draws them again on its own sheet.
+        PrintPageLines(pages_.EditedScore(), painter, placement_, page);
+        PrintPageShapes(pages_.EditedScore(), painter, placement_, page);
+        return PagePrintResult::Printed;
+    }
+
+    TPageImage& pages_;
+    QPrinter& printer_;
+    TPrinterCanvas& canvas_;
+    TPrintPlacement& placement_;
+    bool sheetSent_ = false;
+};
+
 } // namespace print_detail
 } // namespace
 
 // Draws and sends the pages of plan, which should hold at least one. Failures and cancelling are
 // reported to the user here, so callers need not show the outcome. Failed and Cancelled can come
-// after some sheets have already gone out.
+// after some sheets have already gone out. A Cancel is acted on between pages and between the
+// repeats of a page.
 PrintOutcome PrintScore(Score& score, TPageImage& pages, QPrinter& printer,
                         Tpagedata& metrics, const TPrintPlan& plan, const std::string& title)
 {
@@ -450,7 +534,7 @@
     const int rangeLength = plan.PageCount();
     // Lives outside the copy loop, so that the first page of a second collated copy also starts a
     // new sheet.
-    bool sheetSent = false;
+    PageSender sender(pages, printer, canvas, placement);
     // The target holds one page at a time, so each collated copy has to draw the whole range
     // again.
     for (int copy = 1; copy <= plan.collatedCopies; ++copy) {
@@ -497,49 +581,13 @@
             int y = int(RoundHalfEven(page.topMargin * ry));
             x -= int(metrics.Measure(3, 2));
             y -= int(metrics.Measure(2, 2));
-            if (send) {
-                // The picture is made once for all repeats, and before a new
-                // sheet is started, so that a page that cannot be made
-                // leaves no blank sheet behind.
-                TPagePicture picture;
-                // Debug option Q sends the page as a single one-bit image and bypasses
-                // PrintScorePages.
-                const bool plain = pages.Settings().DebugOption('Q');
-                const QImage plainImage = plain ? OneBitImage(target) : QImage();
-                const bool ready = plain ? !plainImage.isNull() : PreparePagePicture(target, picture, canvas);
-                picture.glyphs = &pages.PlacedPrintGlyphs();
-                for (int repeat = 1; repeat <= plan.pageRepeats; ++repeat) {
-                    PagePrintResult result = ready ? PagePrintResult::Printed : PagePrintResult::NotConverted;
-                    if (ready) {
-                        // The first page goes onto the sheet that opened with the document; asking
-                        // for a new one there would leave a blank sheet in front.
-                        if (sheetSent && pdfSheet)
-                            pdfSheet->NewPage();
-                        else if (sheetSent)
-                            printer.newPage();
-                        sheetSent = true;
-                        if (plain) {
-                            painter.setPen(Qt::black);
-                            painter.drawImage(QRect(x, y, targetWidth, targetHeight), plainImage);
-                        } else {
-                            result = PrintScorePages(canvas, picture, x, y, targetWidth, targetHeight, pages.Settings().PrintAlgo2,
-                                                         pages.Settings());
-                        }
-                    }
-                    // A failed page ends the whole run, remaining repeats and copies included. A
-                    // page that could not be prepared arrives here before any sheet was started
-                    // for it.
-                    if (result != PagePrintResult::Printed) {
-                        box.reset();
-                        end.NormalCursor();
-                        ErrorBox(PageFailureText(p));
-                        return PrintOutcome::Failed;
-                    }
-                    // Lines and shapes are drawn by the painter and are not part of the prepared
-                    // picture, so each repeat draws them again on its own sheet.
-                    PrintPageLines(pages.EditedScore(), painter, placement, p);
-                    PrintPageShapes(pages.EditedScore(), painter, placement, p);
-                }
+            // A failed page ends the whole run, remaining repeats and copies included.
+            if (send && sender.Send(target, p, QRect(x, y, targetWidth, targetHeight), plan.pageRepeats, box.get(),
+                                    Format(PrintingPageText, place, rangeLength)) != PagePrintResult::Printed) {
+                box.reset();
+                end.NormalCursor();
+                ErrorBox(PageFailureText(p));
+                return PrintOutcome::Failed;
             }
             // The page's print layouts are not needed again: memory keeps one
             // page's whatever the page count.
@@ -550,8 +598,8 @@
             // sent.
             if (g_pageObserver)
                 g_pageObserver(p);
-            // Cancelling while a page was being sent takes effect after it: that page has gone out
-            // with all its repeats.
+            // Cancelling while a page was being sent takes effect here: the copy then on its way
+            // has gone out whole, and the sender has left out the repeats after it.
             if (box && box->Cancelled())
                 cancelled = true;
         }
